The chat tree can return a chat whose folder no longer exists, or a folder whose parent no longer exists, with the dead reference still in place. Whoever builds the hierarchy from the two flat lists has nowhere to hang such an entry, so it can drop out of sight although its messages are still stored.

List these chats and folders at the top level instead, and correct the stored rows as already happens for folder loops. Entries whose folder exists must keep their place, and a failed correction must not cost the user the listing.

chats_tree reads every folder and every chat in one read and already handles one kind of damaged tree. cut_loops breaks parent loops in the list in memory, and when it cut something, `looped` makes a second step repair the stored table through mend_loops. The other way an entry can become unreachable is not handled. Each chat row is pushed with whatever st.opt_text(1) returns for folder_id, and nothing compares that id with the folders just read.

The result is two flat lists, and the interface builds the hierarchy from them. A chat that names a missing folder has no node to attach to, and the same holds for a folder that names a missing parent, together with everything below it. Such rows probably do not come from normal use, because folder creation and moves refuse a missing parent and deletion takes the whole subtree. They are the same class of damage as the loops, which the folder code describes as rows written from outside the program, so they deserve the same treatment.

I take one listing with folder "a" at the top, folder "b" under "gone", chat "c1" in "gone" and chat "c2" in "b". Today cut_loops finds no loop, `looped` stays false, and the tree is returned with "b" still pointing at "gone" and "c1" still pointing at "gone". With the change, "b" and "c1" come back with no parent and no folder, while "c2" keeps "b" as its folder. The user sees "b" at the top with "c2" inside it, and "c1" beside them.

The check belongs in memory, after the chats are read, because by then both lists come from the same read transaction. I could filter in the SELECT with a join on chat_folders, but that would cover only the chats, and the folders come from the shared folders::list, which other trees probably use too. A set of the folder ids answers both questions in a single pass over each list. The set can hold string views, since clearing a parent never touches an id and the folder vector does not grow meanwhile.

Only the entry with the dead reference may move. Lifting whole subtrees would flatten folders that are perfectly sound, so I test each reference on its own: an empty one is left alone, one that names a listed folder is left alone, and any other is cleared. This does not interfere with loop cutting. Every folder in a loop has an existing parent, so no folder needs both corrections, and cut_loops can keep running first.

The stored rows should be corrected as well, otherwise every later listing finds the same damage again and the row keeps a reference that means nothing. The write cannot happen inside the read, because reader connections refuse to write, so it follows the path of the loop repair: a flag set during the read, then with_conn afterwards. The statements look for missing folders again at that moment instead of using the ids collected earlier. If a folder with the missing id appears between the read and the repair, its chats therefore stay in it in the database. Neither statement touches updated_at_ms, so a corrected chat does not look recently used.

I keep this repair in its own with_conn call instead of joining it to mend_loops, so that a failure of one does not prevent the other. Its result is dropped for the same reason as the existing one: the tree is already read and correct in memory. The two UPDATE statements need no common transaction, because each leaves valid rows even if the other fails. A healthy tree sets neither flag and causes no write. The comments that speak of one repair have to speak of both.

A test should write a chat and a folder with a missing parent directly into the tables, then check that the listing puts both at the top and that a chat inside the lifted folder stays there. It should also read the stored folder_id and parent_id back as NULL, and confirm that updated_at_ms is unchanged. A second case with only valid references should return them exactly as stored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zel::storage {
 
@@ -33,6 +34,32 @@
     return std::move(*read_back);
 }
 
+// Puts at the top level, in the lists in memory, each folder and chat that names a folder missing
+// from `tree.folders`. What such a folder holds stays in it. Answers whether anything was moved.
+bool lift_orphans(ChatsTree& tree) {
+    // The views stay valid: only parent_id and folder_id change below, never an id.
+    std::set<std::string_view> ids;
+    for (const auto& folder : tree.folders) ids.insert(folder.id);
+    bool lifted = false;
+    auto lift = [&](std::optional<std::string>& parent) {
+        if (!parent || ids.contains(*parent)) return;
+        parent.reset();
+        lifted = true;
+    };
+    for (auto& folder : tree.folders) lift(folder.parent_id);
+    for (auto& item : tree.chats) lift(item.folder_id);
+    return lifted;
+}
+
+// Does the same to the stored rows. It looks for the missing folders again, so a folder created
+// since the listing was read keeps its contents. updated_at_ms is left alone.
+void mend_orphans(Conn& c) {
+    c.exec("UPDATE chat_folders SET parent_id = NULL "
+           "WHERE parent_id IS NOT NULL AND parent_id NOT IN (SELECT id FROM chat_folders);"
+           "UPDATE chats SET folder_id = NULL "
+           "WHERE folder_id IS NOT NULL AND folder_id NOT IN (SELECT id FROM chat_folders);");
+}
+
 // Removes the messages before the chat row and opens no transaction of its own. Both users,
 // chat_delete directly and chat_folder_delete through folders::delete_tree, call it inside one, so
 // an exception between the two deletes does not leave a chat stripped of its messages.
@@ -45,9 +72,11 @@
 
 // Reads folders and chats in one pass, then deals with folder loops in two places: cut_loops works
 // on the list in memory, and a non-empty result sets `looped`, which triggers the repair of the
-// stored rows afterwards.
+// stored rows afterwards. Folders and chats whose folder is missing go the same way, through
+// lift_orphans, `orphaned` and mend_orphans.
 Result<ChatsTree> Chats::chats_tree() {
     bool looped = false;
+    bool orphaned = false;
     auto tree = read([&](Conn& c) {
         ChatsTree out;
         out.folders = folders::list(c, CHAT_FOLDERS);
@@ -55,12 +84,15 @@
         // There is no ORDER BY, so callers must not rely on the order of the chats.
         auto st = c.prepare("SELECT id, folder_id, title, created_at_ms, updated_at_ms FROM chats");
         while (st.step()) out.chats.push_back({st.text(0), st.opt_text(1), st.text(2), st.int64(3), st.int64(4)});
+        orphaned = lift_orphans(out);
         return out;
     });
-    // The repair writes, so it stays out of the read above: connections opened as readers have
-    // query_only on. Its result is dropped on purpose, as the tree already read is returned
-    // whether or not the repair succeeds.
+    // The repairs write, so they stay out of the read above: connections opened as readers have
+    // query_only on. Their results are dropped on purpose, as the tree already read is returned
+    // whether or not a repair succeeds. Each has its own call, so one failing does not stop the
+    // other.
     if (looped) (void)with_conn([](Conn& c) { folders::mend_loops(c, CHAT_FOLDERS); });
+    if (orphaned) (void)with_conn([](Conn& c) { mend_orphans(c); });
     return tree;
 }
 
